Several channel-row tests check that a value lands in the right row or control, but they give those rows and controls the same state. A read-back shown in the wrong row, input polarity and output swapped on screen, or Return sending a neighbouring row could therefore all go unnoticed. Make the row read, read-all, "All" row read, Return-key and full read-back tests use values and pending changes that tell the rows and the two choices apart, and check them. These mix-ups would mislead an operator about the hardware. No existing check may be dropped.

These tests drive the channel rows against a simulated module and compare what the controls show with what the module holds. Such a comparison is only worth something if a wrong result looks different from a right one. In four tests the prepared state is so uniform that the mistake the test is meant to catch produces the very values it expects.

The first is the test of pending changes against the row read and the read-all. It fills one `Channel` with threshold 90, `poleZero` 91 and `coarseGain` 3 and gives it to channels 2 and 7 alike. If the read-all put channel 2's values into row 7, row 7 would show `poleZero` 91, which is also what channel 7 holds. Row 7's `poleZero` is not looked at after that read anyway. I want channel 7 to hold 70, 71 and 1 instead, and row 7 to be checked for its pending threshold 60 along with 71 and 1. The same mix-up then shows 91 where 71 is expected, and the test fails.

The row's own Read in that test has a related gap. The comment says it takes the module's values for everything, but by then the read-all has already filled `poleZero` and `coarseGain`, so only the threshold can still change. A row read that refreshed nothing but the threshold would pass. If the module's values move on between the two reads, to 92 and 0 on channel 2, the row has to fetch both to be right.

Moving channel 7 at the same moment, to 72 and 2, also sharpens the remark that other rows keep theirs. Row 7 must still show 71 and 1 after row 2 is read. Today the only value checked there is the pending threshold 60, which would probably survive an unwanted refresh because it is marked as changed. The unmarked fields are the ones that would give such a refresh away.

The read of the "All" row has the same flaw in a plainer form. Every channel gets threshold 44, and only row 15 is checked. If the sixteen answers were shown in reverse order, row 15 would show channel 0's value, which is 44, and the check would pass. With 44 plus the channel number, row 15 must show 59 while channel 0 holds 44, so a reversed order fails at once. Checking all sixteen rows also matches the comment, which speaks of sixteen rows. The highest value is 59, well within the 0 to 255 range of the threshold.

In the same loop I can check `coarseGain` too. The module's channels are set from a fresh `Channel`, so they hold 0, and each row should show 0 except row 8, whose change to 1 was made earlier in the test and never written. That ties the pending change to this second read as well. The two checks that the "All" row keeps its own 0 and 2 stay as they are.

The Return-key test claims that only channel 3 is written. It types into row 3 right after connecting, when no other row has a change waiting, and then checks that channel 1's threshold is still 0. A Return that wrongly pressed another row's Write would probably find that button disabled, or have nothing but zeros to send, so the check can hardly fail. The row class promises that Return in a value field never becomes another row's write, and that promise deserves a setup in which breaking it is visible.

So I give each of the other fifteen channel rows its own waiting threshold, 60 plus its channel number, and assert that its Write button is enabled before the key is pressed. If Return then pressed row 1's button, channel 1 would hold 61 and the command list would differ from the expected three lines. Afterwards each of those fifteen channels must still hold 0, and each row must still show its value with its Write button enabled. I assert the enabled state up front because, if it did not hold, the later checks would prove as little as they do now.

The last one is the read-back that changes every control. Its two sets give input and output the pairs 1, 1 and 0, 0. If the row showed the output state in the input choice and the reverse, both selections would still match. Only a set where the two differ can separate them. With input 1 and output 0, swapped choices show 0 and 1, and both comparisons fail.

Replacing the existing sets would cost something, because the second read is meant to change every control again, and that needs the two choices to flip together. Starting from 0, 0, a read that flips both can only reach 1, 1. I therefore keep both sets and append two more, first 1, 0 and then 0, 1. The third set leaves the output choice unchanged, while the fourth flips both once more. The other columns get values that differ from the set before, and fine gain stays at 90 and 45, below this variant's limit of 127. The comment speaks of two sets, so it has to be reworded.

I considered moving the preparation into a shared helper that fills each channel with distinct values. The tests need different things, though: two channels with pending edits, a ramp over sixteen, or a full set per column. Spelling the numbers out beside the expectations keeps each test readable on its own.

Only test data and expectations change, and every present check stays, apart from the row 15 expectation, which becomes one of sixteen, and the channel 1 expectation, which becomes one of fifteen. The cost is two more full read-backs. What still has to be confirmed by running the tests is that the program really keeps these rows and choices apart; everything I expect follows from how the rows already treat marked and unmarked values.

@@ -218,6 +218,10 @@
     c.poleZero = 91;
     c.coarseGain = 3;
     m_module->setChannel(2, c);
+    // Channel 7 holds other values: one shown in the wrong row is noticed.
+    c.cfdThreshold = 70;
+    c.poleZero = 71;
+    c.coarseGain = 1;
     m_module->setChannel(7, c);
 
     ChangeSpin(Spin(Row(2), ChannelPanel::idCFTh), 50);
@@ -233,6 +237,20 @@
     EXPECT_EQ(Spin(Row(2), ChannelPanel::idPZ)->GetValue(), 91);
     EXPECT_EQ(Spin(Row(2), ChannelPanel::idCG)->GetValue(), 3);
     EXPECT_TRUE(Button(Row(2), ChannelPanel::idWrite)->IsEnabled());
+    EXPECT_EQ(Spin(Row(7), ChannelPanel::idCFTh)->GetValue(), 60);
+    EXPECT_EQ(Spin(Row(7), ChannelPanel::idPZ)->GetValue(), 71);
+    EXPECT_EQ(Spin(Row(7), ChannelPanel::idCG)->GetValue(), 1);
+    EXPECT_TRUE(Button(Row(7), ChannelPanel::idWrite)->IsEnabled());
+
+    // Both channels change in the module before the next read.
+    c.cfdThreshold = 90;
+    c.poleZero = 92;
+    c.coarseGain = 0;
+    m_module->setChannel(2, c);
+    c.cfdThreshold = 70;
+    c.poleZero = 72;
+    c.coarseGain = 2;
+    m_module->setChannel(7, c);
 
     // The row's own Read takes the module's values for everything.
     ClearReceived();
@@ -240,9 +258,13 @@
     Settle();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"N2", "N11"}));
     EXPECT_EQ(Spin(Row(2), ChannelPanel::idCFTh)->GetValue(), 90);
+    EXPECT_EQ(Spin(Row(2), ChannelPanel::idPZ)->GetValue(), 92);
+    EXPECT_EQ(Spin(Row(2), ChannelPanel::idCG)->GetValue(), 0);
     EXPECT_FALSE(Button(Row(2), ChannelPanel::idWrite)->IsEnabled());
-    // Other rows keep theirs.
+    // Other rows keep theirs, the values last read among them.
     EXPECT_EQ(Spin(Row(7), ChannelPanel::idCFTh)->GetValue(), 60);
+    EXPECT_EQ(Spin(Row(7), ChannelPanel::idPZ)->GetValue(), 71);
+    EXPECT_EQ(Spin(Row(7), ChannelPanel::idCG)->GetValue(), 1);
     EXPECT_TRUE(Button(Row(7), ChannelPanel::idWrite)->IsEnabled());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -276,14 +298,19 @@
 
     // Its Read refreshes the sixteen rows, not itself.
     Channel c;
-    c.cfdThreshold = 44;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        c.cfdThreshold = 44 + i; // each row has a value of its own to show
         m_module->setChannel(i, c);
+    }
     ClearReceived();
     Click(Button(AllRow(), ChannelPanel::idRead));
     Settle();
     EXPECT_EQ(Lines(), Concat(ReadBackLines(), {"N3"}));
-    EXPECT_EQ(Spin(Row(15), ChannelPanel::idCFTh)->GetValue(), 44);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Spin(Row(i), ChannelPanel::idCFTh)->GetValue(), 44 + i) << i;
+        // Row 8 still has its own change pending.
+        EXPECT_EQ(Spin(Row(i), ChannelPanel::idCG)->GetValue(), i == 8 ? 1 : 0) << i;
+    }
     EXPECT_EQ(Spin(AllRow(), ChannelPanel::idCFTh)->GetValue(), 0);
     EXPECT_EQ(Spin(AllRow(), ChannelPanel::idCG)->GetValue(), 2);
 }
@@ -419,6 +446,15 @@
     Connect();
     ClearReceived();
 
+    // A change waits on each of the other channel rows, so that their Write
+    // buttons are enabled: a Return that pressed one would send that row.
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel != 3) {
+            ChangeSpin(Spin(Row(channel), ChannelPanel::idCFTh), 60 + channel);
+            ASSERT_TRUE(Button(Row(channel), ChannelPanel::idWrite)->IsEnabled()) << channel;
+        }
+    }
+
     wxSpinCtrl *field = Spin(Row(3), ChannelPanel::idCFTh);
     m_frame->Raise();
     field->SetFocus();
@@ -432,7 +468,15 @@
 
     EXPECT_EQ(Lines(), (std::vector<std::string>{"N3", "C200", "N0"}));
     EXPECT_EQ(m_module->channel(3).cfdThreshold, 200);
-    EXPECT_EQ(m_module->channel(1).cfdThreshold, 0) << "no other channel may change";
+    // The other rows' changes are not sent and still wait.
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel != 3) {
+            EXPECT_EQ(m_module->channel(channel).cfdThreshold, 0)
+                << "no other channel may change: " << channel;
+            EXPECT_EQ(Spin(Row(channel), ChannelPanel::idCFTh)->GetValue(), 60 + channel);
+            EXPECT_TRUE(Button(Row(channel), ChannelPanel::idWrite)->IsEnabled()) << channel;
+        }
+    }
     EXPECT_FALSE(Button(Row(3), ChannelPanel::idWrite)->IsEnabled());
     EXPECT_TRUE(Boxes().empty());
 
@@ -453,8 +497,10 @@
     OpenFrame(1, 0, 0);
     Connect();
 
-    // Every field of the first rows changes, both choices among them; two
-    // sets, so that the second read changes every control again.
+    // Every field of the first rows changes, both choices among them; the
+    // second set changes every control again. In the last two sets the two
+    // choices differ, one way and then the other: a row that showed one in
+    // place of the other would pass the first two.
     struct Case
     {
         int cfdThreshold, cfdWidth, poleZero, fineGain, shapingTime, coarseGain, timing, in, out;
@@ -462,6 +508,8 @@
     const Case cases[] = {
         {201, 17, 128, 127, 3, 2, 1, 1, 1},
         {5, 255, 64, 0, 1, 3, 2, 0, 0},
+        {150, 80, 33, 90, 2, 1, 3, 1, 0},
+        {77, 140, 200, 45, 3, 2, 0, 0, 1},
     };
     for (const Case &k : cases) {
         for (int channel = 0; channel < 4; ++channel) {
